The raw trace tests have no exchange that carries both a response and an error. The failed exchange in the text table has status 0 and an empty body. A transfer that breaks off midway leaves a status, headers, part of a JSON body and an error, and the reader needs all of them to see what happened. Please cover such an exchange in the request, response and headers texts. Also cover it in the window: the shown text after choosing it in the list, the copied text, and a raw view opened on each form.

The table in `TheThreeFormsOfAnExchange` has an exchange called `failed`, and it is a pure failure. Its error is a DNS message, its response row reads `HTTP 0 · ` followed by that message and nothing else, and its headers row has an empty header block before the message. `html`, the exchange set up after it, has a 404 and a body, but its lines set no error. So the rows I am looking at check the error on its own and the body on its own.

The gap matters because a real transfer can end halfway. The server answers 200, sends its headers and the start of a body, and then the connection closes. The record then has a status, headers, a partial body and an error at once. If a later change to `rawText` showed the error instead of the body, or showed the error only when the status is 0, the `failed` rows would still pass. The person diagnosing a broken server would lose the most useful part of the trace.

The second risk is the partial body itself. The header of `rawText` promises that a response that is JSON as a whole is pretty-printed and that anything else is shown exactly as recorded. HTML tests that promise weakly, because it does not resemble JSON at all. A body that starts as valid JSON under an `application/json` content type and then stops is a much closer call. A renderer that trusted the content type, or that printed whatever it had managed to parse, would get it wrong.

I therefore want one exchange with all of these properties, and I want it in both the text test and a window test. A small builder, `cutOff`, next to `exchange` fits that better than repeating the field assignments in two places. It takes no arguments, since both tests need the same record. It calls `exchange` with two string literals, as the code already does for `full`. Passing a `std::string` variable there would bring `std::exchange` into overload resolution through argument-dependent lookup, and with a literal method it would be the better match.

The expected texts follow from the layout the existing rows fix. In the response form, the error takes the line after the status line, then comes an empty line and then the body. For `failed` the result is `HTTP 0 · `, the DNS message and an empty body. For the new record it is `HTTP 200 · application/json`, then `Connection closed before the body ended`, an empty line, and `{"tools":[{"name":"a\/b"},` exactly as it was received.

The `\/` in that partial body is deliberate. Pretty-printing turns `\/` into a plain slash, so a body that still contains the backslash has not been through the JSON writer. The trailing comma and the unclosed array make sure it cannot parse as a whole. The request body has the same escape, because the request form keeps its body verbatim even when that body is valid JSON.

In the headers form, the `failed` row ends with the DNS message after an empty header block. With real headers, the text has `content-type: application/json` and `server: s` in sorted order, then an empty line, then the error. I give the record a duration of 30000.5, which must read `30000 ms` because the duration is cut to whole milliseconds. The remote address and the TLS flag stay unset, so they read `unknown` and `false`, as they do for `failed`.

The table alone does not prove that the window shows these texts. The window test before the end of the file finishes by comparing the clipboard with the headers text of its first exchange. I would rather leave that test's report alone and write a second one, because changing its exchanges could disturb its other expectations. The new test loads two exchanges: the broken one first, and a 204 that belongs to the selected node. The text must start with `HTTP 204 · ` before the click, so the click on the first row has a visible effect to check.

After the click, the store must hold the ID of the broken exchange, and the response text must end with the partial body. I compare the whole text with `rawText` for the same record, since its exact form is already pinned in the table. The extra check on the ending keeps the window test meaningful on its own. The copy button must then put that same whole text on the clipboard, and pressing the headers button must give a text that ends with the error.

For the request form I do not want to guess the object name of its button. `RawWorkspace` takes the store and a pane name, so the test can open one view for each of `Request`, `Response` and `Headers` and read its `RawTextView`. The constructor probably renders at once, so no extra wait should be needed. This also checks the names: `Request` and `Headers` must select their own forms, and `Response` must show the response.

The report passes through a saved file before the window shows it. Comparing against the record in memory therefore also shows that the error, the partial body and the fractional duration survive that round trip, at least as far as these texts display them. I avoid credentials in the headers, so redaction has no part in the result.

I leave out the row's label in the list. How a row words an exchange that has both a status and an error is a separate question, and nothing here settles it. The comment at the top describes a single window test, so it has to mention the second one. The comment above the table should also say why the partial body stays as it was received. No production code needs to change, because the new expectations describe behaviour that the present rows and the documented contract already imply.

@@ -1,9 +1,10 @@
 /*
  * Covers the raw view of HTTP exchanges. rawText renders an Evidence record as a request, response
  * or headers text. RawTextView wraps that text into rows and copies it. RawWorkspace pairs a list
- * of the report's exchanges with the store's selection. The window test loads a report, then
+ * of the report's exchanges with the store's selection. The first window test loads a report, then
  * selects through the store, the list and the pane buttons, and checks that the shown text follows
- * each of them.
+ * each of them. The second shows an exchange that broke off midway, with both a partial body and an
+ * error, in every pane.
  */
 #include "TechnicalTestSupport.h"
 #include "app/technical/RawText.h"
@@ -27,6 +28,20 @@
 Evidence exchange(const std::string& url, const std::string& method = "GET") {
     Evidence e(url, method);
     e.timestamp = *parseISO8601("2026-01-31T08:05:09Z");
+    return e;
+}
+
+// An exchange whose transfer broke off midway: it has a status, headers and the first part of a
+// JSON body, and an error as well.
+Evidence cutOff() {
+    Evidence e = exchange("https://x.example/tools", "POST");
+    e.requestHeaders = {{"accept", "application/json"}, {"Content-Type", "application/json"}};
+    e.requestBody = R"({"method":"tools\/list"})";
+    e.statusCode = 200;
+    e.responseHeaders = {{"server", "s"}, {"content-type", "application/json"}};
+    e.responseBody = R"({"tools":[{"name":"a\/b"},)";
+    e.durationMS = 30000.5;
+    e.error = "Connection closed before the body ended";
     return e;
 }
 
@@ -44,6 +59,7 @@
     Evidence failed = exchange("https://x.example/llms.txt");
     failed.error = "DNS resolution failed: x.example";
     failed.durationMS = std::nan("");
+    const Evidence cut = cutOff();
     Evidence html = exchange("https://x.example/");
     html.statusCode = 404;
     html.responseBody = "<p>a & b</p>";
@@ -54,7 +70,8 @@
     // pretty-printed with sorted keys and "\/" unescaped, while the HTML body is left unchanged.
     // The duration is cut to whole milliseconds: 12.9 gives 12, NaN gives 0, and 1e300 gives the
     // largest 64-bit integer. An error follows the status line in the response pane and ends the
-    // headers pane.
+    // headers pane. The body that was cut off is not JSON as a whole, so it stays as received, with
+    // its "\/", below the error.
     const struct {
         const Evidence* exchange;
         RawPane pane;
@@ -76,6 +93,16 @@
         {&failed, RawPane::headers,
          "2026-01-31T08:05:09Z\n0 ms\nRemote IP: unknown\nTLS verified: false\n\n\n\n"
          "DNS resolution failed: x.example"},
+        {&cut, RawPane::request,
+         "POST https://x.example/tools\n\nContent-Type: application/json\naccept: "
+         "application/json\n\n{\"method\":\"tools\\/list\"}"},
+        {&cut, RawPane::response,
+         "HTTP 200 · application/json\nConnection closed before the body ended\n\n"
+         "{\"tools\":[{\"name\":\"a\\/b\"},"},
+        {&cut, RawPane::headers,
+         "2026-01-31T08:05:09Z\n30000 ms\nRemote IP: unknown\nTLS verified: false\n\n"
+         "content-type: application/json\nserver: s\n\n"
+         "Connection closed before the body ended"},
         {&html, RawPane::response, "HTTP 404 · \n\n\n<p>a & b</p>"},
         {&html, RawPane::headers,
          "2026-01-31T08:05:09Z\n9223372036854775807 ms\nRemote IP: unknown\nTLS verified: "
@@ -193,5 +220,50 @@
               QString::fromStdString(rawText(&report.evidence[0], RawPane::headers)));
 }
 
+TEST_F(RawTrace, ACutOffExchangeShowsItsPartialBodyAndItsError) {
+    open();
+    ScanReport report("https://x.example/");
+    report.evidence = {cutOff(), exchange("https://x.example/b")};
+    report.evidence[1].statusCode = 204;
+    report.nodes.emplace_back("https://x.example/b", NodeKind::manifest, "b", std::nullopt,
+                              FindingStatus::found);
+    report.nodes.back().evidenceIDs = {report.evidence[1].id};
+    load(report, "https://x.example/b", WorkspaceTab::raw);
+    auto* text = find<RawTextView>("ql-raw-text");
+    auto* list = find<QListView>("ql-raw-list");
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    // The node's own exchange comes first, so the click below has to change the text.
+    EXPECT_TRUE(text->text().startsWith("HTTP 204 · "));
+
+    const QRect row = list->visualRect(list->model()->index(0, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    settle();
+    EXPECT_EQ(store->selectedEvidenceID(), report.evidence[0].id);
+    const QString response =
+        QString::fromStdString(rawText(&report.evidence[0], RawPane::response));
+    EXPECT_EQ(text->text(), response);
+    EXPECT_TRUE(text->text().endsWith(R"({"tools":[{"name":"a\/b"},)"));
+    find<QToolButton>("raw-copy")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), response);
+
+    find<QToolButton>("ql-raw-view-headers")->click();
+    settle();
+    EXPECT_TRUE(text->text().endsWith("Connection closed before the body ended"));
+
+    // A raw view opened on each form by name shows the same exchange in that form.
+    const struct {
+        QString name;
+        RawPane pane;
+    } panes[] = {{"Request", RawPane::request},
+                 {"Response", RawPane::response},
+                 {"Headers", RawPane::headers}};
+    for (const auto& p : panes) {
+        SCOPED_TRACE(p.name.toStdString());
+        RawWorkspace pane(*store, p.name);
+        EXPECT_EQ(pane.findChild<RawTextView*>()->text(),
+                  QString::fromStdString(rawText(&report.evidence[0], p.pane)));
+    }
+}
+
 } // namespace
 } // namespace quorilanth
